The byte-for-byte checks of outgoing requests only use a three-character name and the text "hi", so the high bytes of the instant message's length fields are always zero there. At the length limits we compare sizes and the trailing text. The keep-alive test sends twenty identical messages and checks their size, and the message sent after the refusals is never looked up on the wire. Please have these tests compare complete payloads, at the longest and the shortest accepted name and text too, so that a malformed or misordered request cannot pass. The hand-written byte sequences should remain the reference.

One job of the tests here is to establish that what `SendInstantMessage` and `AddBuddy` write is correct on the wire. `InstantMessageBytes` and `AddBuddyBytes` do this thoroughly for one small input each, because they compare the recorded payload with bytes written out by hand. The other tests that send successfully are much weaker, and they cover exactly the inputs where a different mistake could show.

The clearest gap is at the length limits. `LengthLimits` sends a 48-character name with a 1000-character text and then checks three things: the message payload has 10 + 48 + 1000 + 28 = 1086 bytes, the buddy payload has 10 + 49 = 59 bytes, and the last 1000 bytes of the message equal the text. It does not look at the name, the request id, the length fields, the channel or the sequence number of either frame.

The length fields matter most. In the hand-written instant message the outer TLV length is 0x00 0x0F and the inner length is 0x00 0x06, so both high bytes are zero. Code that writes only the low byte of each length and leaves the high byte at zero passes that test. With 1000 characters of text the outer length is 5 + 4 + 4 + 1000 = 1013, which is 0x03F5, and the inner length is 4 + 1000 = 1004, which is 0x03EC. This is the input where the high bytes count.

Suppose the outer length goes out as 0x00F5 instead of 0x03F5. Under the present lines the payload still has 1086 bytes and still ends in the same 1000 characters, so `LengthLimits` passes although a receiver would cut the message short. When the whole payload is compared with an expected one that carries 0x03 0xF5, the same mistake fails the test at once.

The keep-alive test has a similar weakness. All twenty messages carry the text "ping", and the payload of each frame on channel 2 is only required to have 10 + 3 + 4 + 28 = 45 bytes. A message that arrives twice while another is lost still gives a count of twenty and the right size. If the texts are "ping a" to "ping t", each payload has 47 bytes, and the fifth message has to be the one that ends in "e". A duplicate or a swap then produces a visible difference.

The third spot is the end of `RefusedWithoutSocketOrFlag`. It sends "still works" to show that the refusals left the session usable, but it looks only at the return value 0. Waiting for one more frame and comparing it also shows that the request reached the server with the next sequence number, which is the stronger form of what the comment there claims.

To compare complete payloads for varying names and texts I need expected bytes that are computed. Spelling out 1086 bytes by hand is no option, and neither is a separate literal for each of twenty messages. So I add two small builders, `ImPayload` and `BuddyPayload`, which compose the payload from `U16`, `U32`, `Tlv`, `Cat` and `BytesOf`, the helpers that the test support already declares for building frames.

The support header also declares `Snac`, which takes a family, a subtype, data and a request id, and the program itself has `BuildImSnacData`. I avoid the second one deliberately, because a test that computes its expectation with the production code only shows that the code agrees with itself. As for `Snac`, it is meant for frames that the server sends, and I would have to check what it puts in the flag bytes. Writing the ten header bytes as family, subtype, a zero `U16` and a `U32` id takes one line and matches the hand-written bytes directly. For the same reason I write 200 and 201 as plain numbers and do not use the program's constants.

A computed expectation can itself be wrong, so it needs an anchor. The hand-written sequences stay as they are, and both byte tests additionally require that the builder returns exactly that sequence for the same input: `ImPayload("Bob", "hi")` must equal the 43 bytes, and `BuddyPayload("A n")` must equal its 14 bytes. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, so a mistake in a builder does not hide the result for the frames themselves. Those frames are still compared with the literal.

Checking a frame always means the same three comparisons: channel 2, the sequence number, and the payload. The two byte tests repeat them in a loop today, so I move them into a fixture method, `ExpectRequest`, and use it in the limits test and after the refusals as well. It takes the frame index and the counter value read after sign-on. Frame 3 is the first request and must carry `seq + 1`, hence the formula `seq + index - 2`. The cast to `unsigned short` stays, so an expected value of 65536 becomes 0. The method first asserts that the index lies inside the vector, and it adds the index to the failure message, since a bare mismatch would not say which frame is meant.

In `LengthLimits` I also want text that is not one repeated character. If all 1000 characters are the same, a text that starts one byte too late in the source buffer looks almost identical. Cycling through the letters makes such a shift visible, and the same applies to the 48-character name. The strings keep their lengths, so the two size checks of 1086 and 59 bytes hold as before. The comparison of the last 1000 bytes is absorbed by the comparison of the whole payload.

The lower limit belongs in the same test. Empty names and empty texts are refused, but nothing in that section shows that a single character is accepted. The header documents names of 1 to 48 bytes and texts of 1 to 1000 bytes, so "B" with the text "x" and a buddy "B" must go through. With these two requests the test waits for four new frames instead of two. The refused calls before them leave the counter alone, so the four frames carry `seq + 1` to `seq + 4` when `frames` is 3, the count that sign-on leaves.

In the keep-alive test the relative order of the two kinds of frame has to stay open, because the session thread answers while the test thread sends. Only the order among the messages is fixed, as they all come from one thread. I therefore derive the expected letter from the number of messages seen so far, not from the frame index. The sequence check over all frames and both totals of twenty remain. The comment that says both kinds are merely counted is no longer true, so I reword it.

None of this asks anything new of the program, only closer attention to what it already sends. The new expectations follow from the layout in the hand-written bytes and from the documented limits. The main thing to pin down is that a wrong length byte, name, id or order makes a test fail, and a comparison of whole payloads does this without a separate assertion for each field.

@@ -7,6 +7,37 @@
 #include "support_oscar_server.h"
 
 namespace {
+
+// The builders below give the whole payload expected for any name and text. They are composed here
+// and not taken from the program, and InstantMessageBytes and AddBuddyBytes hold them against bytes
+// written out by hand.
+
+// The ten header bytes: family, subtype, two zero flag bytes and the request id.
+Bytes RequestHeader(unsigned family, unsigned subtype, uint32_t request_id)
+{
+    return Cat(Cat(U16(family), U16(subtype)), Cat(U16(0), U32(request_id)));
+}
+
+// A name behind its length byte.
+Bytes CountedName(const std::string &name)
+{
+    return Cat(Bytes(1, (uint8_t)name.size()), BytesOf(name));
+}
+
+Bytes ImPayload(const std::string &name, const std::string &text)
+{
+    // Four zero bytes precede the text inside the inner TLV.
+    Bytes inner = Tlv(0x0101, Cat(U32(0), BytesOf(text)));
+    Bytes outer = Tlv(0x0002, Cat(Bytes{0x05, 0x01, 0x00, 0x01, 0x01}, inner));
+    // The zero cookie and the channel.
+    Bytes start = Cat(Bytes(8, 0), U16(1));
+    return Cat(RequestHeader(4, 6, 200), Cat(start, Cat(CountedName(name), outer)));
+}
+
+Bytes BuddyPayload(const std::string &name)
+{
+    return Cat(RequestHeader(3, 4, 201), CountedName(name));
+}
 
 // Calls SendInstantMessage and AddBuddy from the test thread and compares the result with the
 // frames the local server recorded. Signing on leaves three BOS frames there, so a test's own
@@ -15,6 +46,18 @@
 class Requests : public SessionTest {
 protected:
     void SignOn() { SignOnAs("Requester"); }
+    // Expects frame `index` to be a request with this payload. `seq` is the counter as read after
+    // sign-on.
+    void ExpectRequest(const std::vector<RecordedFrame> &bos, size_t index, unsigned short seq,
+                       const Bytes &payload)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        ASSERT_LT(index, bos.size());
+        EXPECT_EQ(2, bos[index].channel);
+        // The cast makes the expected number wrap from 65535 to 0, as a 16-bit counter does.
+        EXPECT_EQ((unsigned)(unsigned short)(seq + index - 2), bos[index].sequence);
+        EXPECT_EQ(payload, bos[index].payload);
+    }
     // Expects -1 with nothing written and the counter unchanged.
     void ExpectRefused(int result, size_t frames_before, unsigned short seq_before)
     {
@@ -51,13 +94,10 @@
                       0x00, 0x02, 0x00, 0x0F, 0x05, 0x01, 0x00, 0x01, 0x01,
                       0x01, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 'h', 'i'};
     ASSERT_EQ(10u + 33u, expected.size());
-    for (int i = 3; i < 5; i++) {
-        EXPECT_EQ(2, bos[i].channel);
-        // Gives seq + 1 and seq + 2. The cast makes the expected number wrap from 65535 to 0, as a
-        // 16-bit counter does.
-        EXPECT_EQ((unsigned)(unsigned short)(seq + i - 2), bos[i].sequence);
-        EXPECT_EQ(expected, bos[i].payload);    // same zero cookie, same id 200
-    }
+    EXPECT_EQ(expected, ImPayload("Bob", "hi"));
+    // These carry seq + 1 and seq + 2, with the same zero cookie and the same id 200.
+    ExpectRequest(bos, 3, seq, expected);
+    ExpectRequest(bos, 4, seq, expected);
 }
 
 TEST_F(Requests, AddBuddyBytes)
@@ -70,11 +110,9 @@
     std::vector<RecordedFrame> bos = server.BosFrames();
     // The id 0xC9 is 201, and the length byte 3 counts the space, which is sent as it stands.
     Bytes expected = {0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC9, 0x03, 'A', ' ', 'n'};
-    for (int i = 3; i < 5; i++) {
-        EXPECT_EQ(2, bos[i].channel);
-        EXPECT_EQ((unsigned)(unsigned short)(seq + i - 2), bos[i].sequence);
-        EXPECT_EQ(expected, bos[i].payload);
-    }
+    EXPECT_EQ(expected, BuddyPayload("A n"));
+    ExpectRequest(bos, 3, seq, expected);
+    ExpectRequest(bos, 4, seq, expected);
 }
 
 TEST_F(Requests, LengthLimits)
@@ -92,16 +130,27 @@
     ExpectRefused(AddBuddy(&Session, r49.c_str()), frames, seq);
     ExpectRefused(AddBuddy(&Session, ""), frames, seq);
 
+    // Neighbouring characters differ from here on, so that text shifted by a byte shows.
+    for (size_t i = 0; i < r48.size(); i++)
+        r48[i] = (char)('A' + i % 26);
+    for (size_t i = 0; i < t1000.size(); i++)
+        t1000[i] = (char)('a' + i % 26);
     ASSERT_EQ(0, SendInstantMessage(&Session, r48.c_str(), t1000.c_str()));
     ASSERT_EQ(0, AddBuddy(&Session, r48.c_str()));
-    ASSERT_TRUE(server.WaitBosFrames(frames + 2, 5000));
+    // One character is the shortest name and text accepted.
+    ASSERT_EQ(0, SendInstantMessage(&Session, "B", "x"));
+    ASSERT_EQ(0, AddBuddy(&Session, "B"));
+    ASSERT_TRUE(server.WaitBosFrames(frames + 4, 5000));
     std::vector<RecordedFrame> bos = server.BosFrames();
     // 28 is the fixed part around name and text, so the payload is 1086 bytes. For the buddy, 49
     // is the length byte plus 48 characters.
     EXPECT_EQ(10u + 48 + 1000 + 28, bos[frames].payload.size());
     EXPECT_EQ(10u + 49, bos[frames + 1].payload.size());
-    // The text ends the SNAC, unchanged.
-    EXPECT_EQ(BytesOf(t1000), Bytes(bos[frames].payload.end() - 1000, bos[frames].payload.end()));
+    // The TLV lengths are 1013 (0x03F5) and 1004 (0x03EC) here, so their high bytes count too.
+    ExpectRequest(bos, frames, seq, ImPayload(r48, t1000));
+    ExpectRequest(bos, frames + 1, seq, BuddyPayload(r48));
+    ExpectRequest(bos, frames + 2, seq, ImPayload("B", "x"));
+    ExpectRequest(bos, frames + 3, seq, BuddyPayload("B"));
 }
 
 TEST_F(Requests, RefusedWithoutSocketOrFlag)
@@ -136,6 +185,8 @@
 
     // Shows that the refusals came from the changed fields and left the session usable.
     EXPECT_EQ(0, SendInstantMessage(&Session, "Bob", "still works"));
+    ASSERT_TRUE(server.WaitBosFrames(frames + 1, 5000));
+    ExpectRequest(server.BosFrames(), frames, seq, ImPayload("Bob", "still works"));
 }
 
 TEST_F(Requests, RefusedAfterSignOff)
@@ -159,23 +210,26 @@
         server.SendBos(5, Bytes());
         // The session thread answers keep-alives while this thread sends, and both draw on the
         // same sequence counter.
-        ASSERT_EQ(0, SendInstantMessage(&Session, "Bob", "ping"));
+        // The texts run from "ping a" to "ping t", which tells the messages apart on the wire.
+        std::string text = std::string("ping ") + (char)('a' + i);
+        ASSERT_EQ(0, SendInstantMessage(&Session, "Bob", text.c_str()));
     }
     ASSERT_TRUE(server.WaitBosFrames(3 + 40, 5000));
     std::vector<RecordedFrame> bos = server.BosFrames();
     int keepalives = 0, messages = 0;
     for (size_t i = 3; i < bos.size(); i++) {
         // Numbers must rise in wire order, so taking a number and writing its frame have to be one
-        // step under the lock. How the two kinds interleave is left open, and they are merely
-        // counted.
+        // step under the lock. How the two kinds interleave is left open, but the messages come
+        // from one thread and must keep their order among themselves.
         EXPECT_EQ((unsigned)(unsigned short)(seq + i - 2), bos[i].sequence);
         if (bos[i].channel == 5) {
             keepalives++;
             EXPECT_EQ(0u, bos[i].payload.size());
         } else {
+            std::string text = std::string("ping ") + (char)('a' + messages);
             messages++;
             EXPECT_EQ(2, bos[i].channel);
-            EXPECT_EQ(10u + 3 + 4 + 28, bos[i].payload.size());
+            EXPECT_EQ(ImPayload("Bob", text), bos[i].payload);
         }
     }
     EXPECT_EQ(20, keepalives);
